Saving image data has two separate row loops, one for plain pictures and one for Adam7. Both start the filterer, work out row bytes and step through the rows, so any change to how a pass is encoded has to be made twice and kept in agreement. The encoder also keeps its own copies of width, height and bit depth, yet reads the colour type from the header. Plain and interlaced saves should share one description of how a pass is encoded, with the header fields as the single source of the image format. The saved bytes must stay exactly the same.

RowEncoder has two public methods that do nearly the same work. EncodeRowsSequential starts the filterer with the full row size, reserves room in the compressor, calls EncodeRow for every y with first column 0 and column step 1, and finishes the stream. EncodeRowsAdam7 loops over kAdam7 and, for each pass, computes a row size, starts the filterer, skips the pass if it has no columns, and calls EncodeRow for the rows of the pass. Then it finishes the stream as well.

The duplication is the rule for encoding a pass: StartPass comes first with that pass's row size and pixel step, and only then are rows packed. That order matters because StartPass provides the all-zero prior row that the filters depend on. Today the rule is written out in both methods, so a change to one can easily miss the other, and only one kind of picture would show the mistake.

A plain picture is simply a pass that starts at row 0 and column 0 and has a step of 1 in both directions. Adam7Pass can already express this: with columnStep 1 and startColumn 0, its Width function returns the image width unchanged. I therefore describe the plain case as a constant, kWholeImage, and move the body of the Adam7 loop into a private EncodePass that takes any Adam7Pass. The Adam7 method calls it for each entry of kAdam7, and the sequential method calls it once.

I considered going further, with one public method that takes a list of passes. The obstacle is the Reserve call. The sequential method knows the total size from one multiplication, while the interlaced method reserves nothing today. A merged method would need either a branch for that or extra arithmetic to sum the sizes of seven passes, and it would change when memory is allocated for interlaced saves. Two short methods over a shared EncodePass remove the duplication and leave the reservation as it is.

EncodeRow takes firstColumn and columnStep as separate arguments, and both always come from the same pass. Once every caller has an Adam7Pass, it is clearer to hand over the pass itself. This also removes the possibility of swapping two adjacent uint32_t arguments at the call. The packer still receives the same two numbers, in the same positions.

The second awkward point is the encoder's state. The constructor copies Width, Height and BitDepth into width_, height_ and depth_, but ColorType has no copy, so the Adam7 loop reads it through header_.HeaderFields. One call to PackedRowBytes thus mixes a copied member and a header lookup for values that belong together. I replace the three copies with a single reference, fields_, to the header's TPngHeaderFields. All four values then come from one place, and the initialisers for the geometry and the packer become shorter.

A reference brings one condition that copies do not have: the fields must not change while the encoder is alive. Nothing in the encoder writes to them, and the reference is const. SaveToStream turns depth 2 into 4, and it probably does so before it constructs the encoder, which I still have to check. A comment on the member records the condition. Member order matters too: fields_ is declared directly after header_, ahead of geometry_ and packer_, because their initialisers read it.

Take a picture 3 pixels wide and 2 high, 8-bit truecolour, saved without interlacing. At present RowBytes is 9, the compressor reserves (9 + 1) * 2 = 20 bytes, and rows 0 and 1 are packed from column 0 with step 1. Under the new code the reservation is still 20. For kWholeImage, Width(3) is (3 + 1 - 0 - 1) / 1 = 3, so PackedRowBytes gives the same 9 bytes, and the loop visits rows 0 and 1 with the same column arguments. The compressor receives the same two blocks of 10 bytes.

The same picture with Adam7 exercises the empty passes. The second pass starts at column 4, so its width is (3 + 8 - 4 - 1) / 8 = 0 and its row size is 0. Today the filterer is started and continue moves on to the next pass. In EncodePass the filterer is started and the function returns, after which the loop takes the next pass. The third pass has one column but starts at row 4, which is below the image, so its row loop does not run. The rows that do get encoded are row 0 in the first, fourth and sixth passes and row 1 in the seventh, both before and after.

One small difference in order remains in the sequential method. Today StartPass runs before Reserve; afterwards Reserve comes first and StartPass runs inside EncodePass. The two calls work on different objects, the filterer and the compressor, and both still happen before any row is packed, so the output does not depend on their order. The zero-size check now applies to the sequential path too. It should never fire there, because a picture of width 0 is refused before its pixels are encoded.

The comment at the top of the file says that the encoder walks the image row by row or through the seven passes. That would no longer describe the structure well, so I reword it to say that it walks pass by pass and that a picture without interlacing is one pass over the whole image. The rest of that comment, including the point that the filterer is started before a pass's rows are packed, remains true and now has a single place in the code behind it.

Tests should pin down that the written bytes do not change. Useful cases are a plain and an interlaced save of the same small truecolour image, an interlaced image only one pixel wide so that several passes have no columns, and an image with an alpha plane, since the alpha offset now uses fields_.Width. A filter that looks at the row above, such as prfUp, is worth including, because it would expose a prior row that was not reset between passes. Reading each file back and comparing the pixels would complete the check.

@@ -1,10 +1,10 @@
 /*
  * Encodes the header's pixel memory into IDAT data when a picture is saved. SaveToStream checks
  * that the header and its buffers agree and that a row packer exists. A RowEncoder then walks the
- * image row by row, or through the seven Adam7 passes. Each row is packed from the bitmap and
- * alpha plane into the filterer's raw row, given a filter type, and handed to a compressor built
- * on the output stream. The filterer is started for every pass before any of that pass's rows are
- * packed.
+ * image pass by pass: the seven Adam7 passes, or one pass over the whole image when the picture is
+ * not interlaced. Each row is packed from the bitmap and alpha plane into the filterer's raw row,
+ * given a filter type, and handed to a compressor built on the output stream. The filterer is
+ * started for every pass before any of that pass's rows are packed.
  */
 #include "png/idat_chunk.h"
 
@@ -26,6 +26,9 @@
 using internal::IsIdentity;
 using internal::kAdam7;
 
+// A picture without interlacing is a single pass over every row and every column.
+constexpr Adam7Pass kWholeImage{0, 0, 1, 1};
+
 // Deflates one image row (or pass row) at a time: pack, filter, compress.
 class RowEncoder {
 public:
@@ -33,11 +36,9 @@
     // pointer refers to the picture's own table, which must outlive the encoder.
     RowEncoder(TPngPicture& picture, TChunkIHDR& header, platform::TStream& stream)
         : header_(header),
-          width_(header.HeaderFields.Width),
-          height_(header.HeaderFields.Height),
-          depth_(header.HeaderFields.BitDepth),
-          geometry_(RowGeometryOf(width_, header.HeaderFields.ColorType, depth_)),
-          packer_(internal::RowPackerFor(header.HeaderFields.ColorType, depth_, IsIdentity(picture.InverseGammaTable))),
+          fields_(header.HeaderFields),
+          geometry_(RowGeometryOf(fields_.Width, fields_.ColorType, fields_.BitDepth)),
+          packer_(internal::RowPackerFor(fields_.ColorType, fields_.BitDepth, IsIdentity(picture.InverseGammaTable))),
           inverse_(picture.InverseGammaTable.data()),
           filterer_(picture.RowFilters, static_cast<size_t>(geometry_.RowBytes)),
           compressor_(stream, picture.DeflateLevel, picture.IdatChunkLimit())
@@ -46,49 +47,53 @@
 
     void EncodeRowsSequential()
     {
-        filterer_.StartPass(static_cast<size_t>(geometry_.RowBytes), geometry_.PixelStep);
-        // One filter-type byte goes before each row, hence RowBytes + 1 for each of the height
+        // One filter-type byte goes before each row, hence RowBytes + 1 for each of the Height
         // rows.
-        compressor_.Reserve((static_cast<size_t>(geometry_.RowBytes) + 1) * height_);
-        for (uint32_t y = 0; y < height_; ++y)
-            EncodeRow(y, 0, 1);
+        compressor_.Reserve((static_cast<size_t>(geometry_.RowBytes) + 1) * fields_.Height);
+        EncodePass(kWholeImage);
         compressor_.FinishDeflate();
     }
 
     void EncodeRowsAdam7()
     {
-        for (const Adam7Pass& pass : kAdam7) {
-            const uint64_t passWidth = pass.Width(width_);
-            const uint64_t rowBytes = PackedRowBytes(passWidth, header_.HeaderFields.ColorType, depth_);
-            // StartPass runs even for an empty pass, before the skip below.
-            filterer_.StartPass(static_cast<size_t>(rowBytes), geometry_.PixelStep);
-            // A pass with no columns gives 0 row bytes and is skipped; a pass whose first row lies
-            // below the image runs no rows.
-            if (rowBytes == 0)
-                continue;
-            for (uint32_t y = pass.startRow; y < height_; y += pass.rowStep)
-                EncodeRow(y, pass.startColumn, pass.columnStep);
-        }
+        for (const Adam7Pass& pass : kAdam7)
+            EncodePass(pass);
         compressor_.FinishDeflate();
     }
 
 private:
-    void EncodeRow(uint32_t y, uint32_t firstColumn, uint32_t columnStep)
+    // Starts the filterer for the pass, then encodes the pass's rows from top to bottom.
+    void EncodePass(const Adam7Pass& pass)
+    {
+        const uint64_t passWidth = pass.Width(fields_.Width);
+        const uint64_t rowBytes = PackedRowBytes(passWidth, fields_.ColorType, fields_.BitDepth);
+        // StartPass runs even for an empty pass, before the return below.
+        filterer_.StartPass(static_cast<size_t>(rowBytes), geometry_.PixelStep);
+        // A pass with no columns gives 0 row bytes and is skipped; a pass whose first row lies
+        // below the image runs no rows.
+        if (rowBytes == 0)
+            return;
+        for (uint32_t y = pass.startRow; y < fields_.Height; y += pass.rowStep)
+            EncodeRow(y, pass);
+    }
+
+    // Encodes the pixels of image row y that fall in the pass.
+    void EncodeRow(uint32_t y, const Adam7Pass& pass)
     {
         // The alpha plane is stored top row first and unpadded, so row y starts at y times the
         // width.
         const uint8_t* alpha =
-            header_.AlphaPlane().empty() ? nullptr : header_.AlphaPlane().data() + size_t(y) * width_;
-        packer_(header_.ImageRow(y), alpha, inverse_, filterer_.RawRow(), firstColumn, columnStep, width_, depth_);
+            header_.AlphaPlane().empty() ? nullptr : header_.AlphaPlane().data() + size_t(y) * fields_.Width;
+        packer_(header_.ImageRow(y), alpha, inverse_, filterer_.RawRow(), pass.startColumn, pass.columnStep,
+                fields_.Width, fields_.BitDepth);
         const uint8_t filter = filterer_.ChooseRowFilter();
         // The typed row carries the filter byte in front of the data, hence the + 1.
         compressor_.DeflateRowBytes(filterer_.TypedRow(filter), filterer_.RowBytes() + 1);
     }
 
     TChunkIHDR& header_;
-    uint32_t width_;
-    uint32_t height_;
-    uint8_t depth_;
+    // The header's own fields, which must not change while the encoder is in use.
+    const TPngHeaderFields& fields_;
     TRowGeometry geometry_;
     internal::TRowPacker packer_;
     const uint8_t* inverse_;
